The help's digit sample screen shows ten large block images and nothing that explains them. No image carries the digit it stands for. Nothing says how much of an image a single box uncovers either, although that is what a player has to judge when guessing the hidden number from a few removed boxes.

Please put the plain digit under each sample, and show beside the samples which image lines belong to one box, with a short line of text explaining it. The images must keep their places and colours, and the screen must still wait for Enter.

ShowDigitSamples clears the screen, prints ten images and calls WaitForEnter. Each image is kDigitLines lines high, starts on row 1, and stands at column 1 + 8 * digit. Nothing else is printed by the routine itself. The screen is therefore a row of block shapes with no labels, and the player has to work out from the order alone which shape is which digit.

The larger gap is about how the samples are used. During a game the player does not see a whole image until many boxes are gone. A removed box uncovers a short stretch of one digit, and the player compares that stretch with the samples. The sample screen gives no hint where such a stretch begins or ends, so the player has to count lines to find the part that matches a given box.

I want two additions, both on this screen. The first is the plain digit under each image, in the colour of the image so that the two read as a pair. The second is a set of brackets at the right edge, one for each box of a board column, each spanning the lines that box uncovers, with a one-line legend.

There is enough room for this. The images fill rows 1 to 19, so row 20 is free for the digits. WaitForEnter puts its prompt on row 24 according to its header, which leaves row 22 for the legend with a blank row on either side. Horizontally, digit 9 starts at column 73 and its image is six cells wide, so it ends at column 78. Column 80 is free, and column 79 stays blank between the last image and the brackets.

For the extent of each bracket I prefer the board's own numbers to a second table of rows. The board header declares PieceStart, which gives the 1-based number of the first image line a box uncovers, and boxes 1 to kBoxesPerColumn are the first column, so for them that number lies inside a single image. The last line is then first + kBoxHeight - 1, capped at kDigitLines. UncoveredLines would give the same count, but it needs a VashmorBoard, and this screen has none and should not need one.

The cap matters only for the bottom box. For box 2 the first line is 5 and the last is 8, so its bracket has four pieces on rows 5 to 8. For box 5 the first line is 17 and first + kBoxHeight - 1 is 20, which the cap reduces to 19, so its bracket has three pieces on rows 17 to 19. Without the cap the bracket would run to row 20, next to the row of plain digits, and would claim an image line that does not exist.

Digit 3 shows the effect on one sample. Its image starts at column 1 + 8 * 3 = 25 and is yellow because 3 is odd. Under the present code the cell at row 20, column 27 is blank. Under the new code it holds a yellow "3", while the image lines still start at column 25 on rows 1 to 19. At row 5, column 80 the present code also leaves a blank, and the new code puts the top corner of box 2's bracket there in light grey.

The column and colour rules are now needed in two places, once for the images and once for the plain digits. I move them into SampleCol and SampleFg so that a digit cannot end up under the wrong image or in another colour. Both return the values that the loop computes today: 1 + 8 * digit, and light cyan for even digits with yellow for odd ones. The comment about what the test checks moves along with the colour rule it describes.

The order of printing deserves some care. PrintTextAt leaves the cursor behind its text, and it may leave the current colours set as well. Today the last print before WaitForEnter is the bottom line of digit 9. I print the brackets, the legend and the plain digits before the images, so that same print stays last, and whatever WaitForEnter picks up from the screen state is what it picks up now.

Printing in column 80 is safe. Screen wraps only when another character is written after that column, and each bracket piece is a single character followed by a print that sets its own position. The lowest bracket row is 19, so scrolling cannot occur in any case.

I considered using ScreenItem tables and DrawItems, as most routines here do. Those tables belong to the play screen, where the same declaration also feeds the click regions. The samples cannot be clicked and already go through PrintTextAt directly, so I stay with that and keep the helpers in the anonymous namespace. No signature changes, and the turn loop's call to ShowDigitSamples stays as it is.

Another option is to repeat the brackets beside every image. There would be space for it in the gap after each digit, but ten sets of thin lines between block shapes would make the shapes harder to read, which defeats the purpose. One set at the edge works because all images share the same rows. The legend says in words what the brackets mean, since a bracket alone could be taken for decoration.

The bracket characters are code page 437 line pieces, the same character set the digit bars use: a top corner, a vertical line and a bottom corner. They are written as hex escapes, as the digit bars in the board header are. The includes grow by algorithm for std::min, and by string and string_view for the new helpers. The comment at the top of the file also gets a sentence, because it describes the drawing as item tables and prompts and says nothing of this screen.

A test should pin down the plain digits at both ends of row 20, "0" at column 3 and "9" at column 75, with the colours of their images. It should also check column 80 on rows 1, 4, 5, 17 and 19 for the corners, and row 20 of that column for a blank, because the bottom bracket is the one most easily drawn a line too long. The existing checks on digit 0 at column 1 and digit 9 at column 73 should hold unchanged, since those cells get the same characters and colours as before.

@@ -4,12 +4,17 @@
  * two prompt routines clear their rows, print a label and read one entry through a shared helper.
  * That helper shows the cursor at the echo column and passes the board's hot-spot set to the
  * shell's hot input. The guess box uses the platform's console input box and turns a missing
- * answer into a cancelled Guess. No routine here keeps state, so callers decide the order and must
- * draw the screen before reading prompts.
+ * answer into a cancelled Guess. The digit sample screen is printed directly, without items: the
+ * ten images, the plain digit under each, and brackets for the lines that one box uncovers. No
+ * routine here keeps state, so callers decide the order and must draw the screen before reading
+ * prompts.
  */
 #include "games/vashmor/play_screen.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "games/vashmor/screen_items.h"
 #include "platform/colours.h"
@@ -29,6 +34,21 @@
 // The test shows the first label at column 58, and 58 plus its 16 characters is 74. The second
 // label starts at 65 and its 9 characters also end at 74, so both prompts echo in the same column.
 constexpr int kEchoCol = 74;
+
+// The digit sample screen. The images start at row 1, and each digit gets an 8-column slot, so
+// digit d starts at column 1 + 8d and the last image, 6 cells wide from column 73, ends at 78.
+constexpr int kSampleTopRow = 1;
+constexpr int kSampleLeftCol = 1;
+constexpr int kSampleSlotWidth = 8;
+// The plain digits stand on the first row below the images, near the middle of each image.
+constexpr int kSampleCaptionRow = kSampleTopRow + kDigitLines;
+constexpr int kSampleCaptionOffset = 2;
+// The brackets use the last column, which leaves column 79 blank beside the digit 9.
+constexpr int kSampleBracketCol = platform::Screen::kCols;
+// The legend has a blank row above it and another below it, before the Enter prompt on row 24.
+constexpr int kSampleLegendRow = 22;
+constexpr std::string_view kSampleLegend =
+    "Each bracket on the right spans the lines that one box uncovers.";
 
 // Reads one key or click, echoed at (row, 74), with the cursor showing.
 std::string ReadBoxKey(shell::Shell& shell, const VashmorBoard& board,
@@ -46,6 +66,50 @@
   return entry;
 }
 
+// Returns the first column of a digit's sample image.
+int SampleCol(int digit) { return kSampleLeftCol + kSampleSlotWidth * digit; }
+
+// Returns the colour of a digit's sample. Even digits use light cyan and odd digits yellow. The
+// test checks this with 0 at column 1 and 9 at column 73.
+int SampleFg(int digit) {
+  return digit % 2 == 0 ? colour::kLightCyan : colour::kYellow;
+}
+
+// Prints the plain digit under each sample image, in the image's colour.
+void ShowSampleCaptions(shell::Shell& shell) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    shell::PrintTextAt(shell, kSampleCaptionRow,
+                       SampleCol(digit) + kSampleCaptionOffset,
+                       std::to_string(digit), SampleFg(digit), kBlack);
+  }
+}
+
+// Returns the piece of a right-hand bracket over lines first..last that stands on `line` (code
+// page 437 upper corner, lower corner and vertical line).
+std::string_view BracketPiece(int line, int first, int last) {
+  if (line == first) return "\xBF";
+  if (line == last) return "\xD9";
+  return "\xB3";
+}
+
+// Draws one bracket for each box of a board column, beside the image lines the box uncovers, and
+// the legend that explains them.
+void ShowBoxBrackets(shell::Shell& shell) {
+  // Boxes 1 to 5 are the first board column, so PieceStart gives their lines within one image.
+  for (int box = 1; box <= kBoxesPerColumn; ++box) {
+    const int first = PieceStart(box);
+    // The bottom box is taller than what is left of the image, so its bracket ends with the image.
+    const int last = std::min(first + kBoxHeight - 1, kDigitLines);
+    for (int line = first; line <= last; ++line) {
+      shell::PrintTextAt(shell, kSampleTopRow + line - 1, kSampleBracketCol,
+                         BracketPiece(line, first, last), colour::kLightGrey,
+                         kBlack);
+    }
+  }
+  shell::PrintTextAt(shell, kSampleLegendRow, shell::kCentred, kSampleLegend,
+                     colour::kLightGrey, kBlack);
+}
+
 }  // namespace
 
 void DrawVashmorScreen(shell::Shell& shell) {
@@ -103,16 +167,15 @@
   platform::Screen& screen = shell.screen();
   screen.SetColours(colour::kLightGrey, kBlack);
   screen.Clear();
+  // The explanations go first, so the last print before the Enter prompt is an image line and the
+  // cursor is left behind the digit 9.
+  ShowBoxBrackets(shell);
+  ShowSampleCaptions(shell);
   for (int digit = 0; digit <= 9; ++digit) {
     const DigitImage& image = DigitImageOf(digit);
-    // Even digits use light cyan and odd digits yellow. The test checks this with 0 at column 1
-    // and 9 at column 73.
-    const int fg = digit % 2 == 0 ? colour::kLightCyan : colour::kYellow;
     for (int line = 0; line < kDigitLines; ++line) {
-      // Each digit gets an 8-column slot, so digit d starts at column 1 + 8d (9 starts at 73), and
-      // its lines start at row 1.
-      shell::PrintTextAt(shell, line + 1, 1 + 8 * digit, image[line], fg,
-                         kBlack);
+      shell::PrintTextAt(shell, kSampleTopRow + line, SampleCol(digit),
+                         image[line], SampleFg(digit), kBlack);
     }
   }
   shell::WaitForEnter(shell);
